The user database benchmark always builds its source as half new logins and half updates of existing accounts. A first import is nearly all new logins and a routine run is nearly all updates, so the figures describe neither case. Add an `--updates PERCENT` option, from 0 to 100, that sets the share of records updating existing accounts. The seeded database and the direct reference statements must follow the same mix. Without the option the mix stays as it is today. A value that is no whole number in that range is refused. Print the resulting mix once before the timings.

The half-and-half mix is hard-coded in three places that have to agree. MakeSource gives record i an existing login when `i % 2 == 0` and a new login otherwise, numbering both with `i / 2`. Seed creates `(options.records + 1) / 2` accounts, which is exactly the number of even indexes. RunDirect tests `i % 2 == 0` again to choose between the update and the other branch, which presumably inserts the login and the account. Nothing on the command line sets the mix in any of the three.

That matters because the two kinds of record cost different work. In the direct reference an update is one statement, while a new login probably takes two inserts. The run itself most likely also treats created and updated accounts differently, since a database server receives created accounts as COPY streams and updated ones as statements over arrays. One blended figure cannot say which side is slow, and it does not predict a first import or a routine run.

I want the mix decided in one place, so I put it in Options, next to the percentage itself. `UpdatesBefore(n)` counts the updates among the first n records as the percentage of n, rounded up. `IsUpdate(i)` is true when that count rises from i to i + 1. MakeSource, Seed and RunDirect then ask the same two functions, so the seeded accounts, the source and the reference statements cannot drift apart. A simpler rule would make the first P percent of the records updates and the rest new, but that loses the interleaving which the comment on MakeSource gives as its purpose. A random choice would keep the records mixed, but it would need a fixed seed and a stored result for RunDirect to consult.

Rounding up is what keeps the default identical. At 50 percent `UpdatesBefore(1)` is 1 and `UpdatesBefore(2)` is still 1, so record 0 is an update and record 1 is new, as today. For an even i the count before it is i / 2, and for an odd i the number of new logins before it is also i / 2 in integer division, so the login numbers match as well. With 7 records the present Seed creates (7 + 1) / 2 = 4 accounts, and the new count is (7 * 50 + 99) / 100 = 4. Rounding down would make record 0 new and swap the whole order.

Take 10 records at 20 percent. The present lines know no such request and always produce five updates and five new logins. With the new lines `UpdatesBefore` is 1 for n from 1 to 5 and 2 for n from 6 to 10, so records 0 and 5 are updates, named `existing.user0` and `existing.user1`. The other eight records get `new.user0` to `new.user7`, and Seed creates two accounts. The updates stay spread evenly through the source.

Both ends of the range are useful and need no special case. At 0 the count is always 99 / 100 = 0, so Seed inserts no account and every record is a new login. At 100 the count equals n, so every record is an update. The product is computed in `qint64`, because a large record count times 100 could overflow an `int`.

Parsing needs more care than a bare `toInt()`, which returns 0 for text that is not a number. Zero is a valid share here, so a typing error or a missing value would quietly measure a pure import. I therefore take the conversion's success flag and store -1 on failure, which the range check then refuses with exit status 2, like the existing check on records and departments. The mix is also printed once before the benchmarks start, because two outputs with the same record count would otherwise look alike. That line appears for the default too.

A check should pin down that the default gives the same login for every index as the old parity rule, for odd and even record counts. It should also confirm that 0, 100 and an uneven share such as 20 seed exactly as many accounts as the source updates, and that `--updates abc`, -1 and 101 are refused. The usage text and the opening comment state the old behaviour or list the options, so both have to change too.

@@ -1,9 +1,11 @@
-// Applies a source of N records (half new logins, half updates of existing
-// accounts, D departments) to a user database as a run does, and reports
-// records per second and peak memory (of the whole process, source
-// included, and in brackets what the run added).
+// Applies a source of N records (PERCENT of them updates of existing
+// accounts, by default half, the others new logins; D departments) to a user
+// database as a run does, and reports records per second and peak memory (of
+// the whole process, source included, and in brackets what the run added).
+// --updates 0 is a first import, a high share a routine run.
 //
 //   bench_userdb [--records N] [--departments D] [--engine sqlite|postgresql|both]
+//                [--updates PERCENT]
 //                [--dir DIR] [--journal wal|delete] [--reference] [--undo]
 //
 // SQLite uses a file in DIR (default: the current directory, so a real disk).
@@ -52,6 +54,17 @@
     QString journal = QStringLiteral("wal");
     bool reference = false;
     bool undo = false;
+    int updatePercent = 50;
+
+    // How many of the first `count` records update an existing account:
+    // rounded up, so that the source begins with an update (unless it has
+    // none) and the updates are spread evenly over it.
+    int UpdatesBefore(int count) const
+    {
+        return static_cast<int>((static_cast<qint64>(count) * updatePercent + 99) / 100);
+    }
+    // Whether record i updates an existing account (else: a new login).
+    bool IsUpdate(int i) const { return UpdatesBefore(i + 1) > UpdatesBefore(i); }
 };
 
 // Each side of the undo comparison is timed this often.
@@ -106,7 +119,8 @@
     source.reserve(options.records);
     for (int i = 0; i < options.records; ++i) {
         RecUser user;
-        user.Login = i % 2 == 0 ? ExistingLogin(i / 2) : NewLogin(i / 2);
+        const int updates = options.UpdatesBefore(i);
+        user.Login = options.IsUpdate(i) ? ExistingLogin(updates) : NewLogin(i - updates);
         user.FullName = QStringLiteral("Person %1").arg(i);
         user.Department = Department(i, options.departments);
         user.Telephone = QStringLiteral("+7 495 %1").arg(1000000 + i);
@@ -141,7 +155,8 @@
     user.prepare(
         QStringLiteral("INSERT INTO users (account_state, \"Login\", state, \"FullName\", can_update) "
                        "VALUES ('ACTIVE', ?, 'OFFLINE', 'Old', 'yes')"));
-    for (int i = 0; i < (options.records + 1) / 2; ++i) {
+    const int existing = options.UpdatesBefore(options.records);
+    for (int i = 0; i < existing; ++i) {
         login.bindValue(0, ExistingLogin(i));
         user.bindValue(0, ExistingLogin(i));
         if (!login.exec() || !user.exec())
@@ -283,7 +298,7 @@
             department.bindValue(0, r.Department);
             run(department);
         }
-        if (i % 2 == 0) {
+        if (options.IsUpdate(i)) {
             const QStringList values{r.AccountState, r.FullName, r.Department,  r.Telephone, r.Email,
                                      r.JobTitle,     r.Birth,    r.Description, r.Login};
             for (int v = 0; v < values.size(); ++v)
@@ -482,9 +497,16 @@
             options.reference = true;
         } else if (arg == QLatin1String("--undo")) {
             options.undo = true;
+        } else if (arg == QLatin1String("--updates")) {
+            // 0 is a valid share, so a text that is no number must not become it.
+            bool isNumber = false;
+            const int percent = next.toInt(&isNumber);
+            options.updatePercent = isNumber ? percent : -1;
+            ++i;
         } else {
             std::fprintf(stderr,
                          "usage: bench_userdb [--records N] [--departments D] [--engine sqlite|postgresql|both]\n"
+                         "                    [--updates PERCENT]\n"
                          "                    [--dir DIR] [--journal wal|delete] [--reference] [--undo]\n");
             return 2;
         }
@@ -493,6 +515,14 @@
         std::fprintf(stderr, "bench_userdb: need 2 or more records and 1 to records departments\n");
         return 2;
     }
+    if (options.updatePercent < 0 || options.updatePercent > 100) {
+        std::fprintf(stderr, "bench_userdb: --updates needs a whole number from 0 to 100\n");
+        return 2;
+    }
+    const int updates = options.UpdatesBefore(options.records);
+    std::printf("source: %d records, %d updates of existing accounts, %d new logins\n", options.records, updates,
+                options.records - updates);
+    std::fflush(stdout);
     try {
         const QList<RecUser> source = MakeSource(options);
         const SourceRecords records = MakeRecords(source);
